A line logged with LogTime reaches the log file and the console in two separately flushed parts, the preamble first and the text after it. Daemons started in the same minute append to the same file, so one daemon's line can land inside another's. Stack traces have a similar problem: other threads can log between their lines. Make the output of one logging call arrive as one piece, and keep a logged or printed trace together within the process. PrintStackTrace must still work without a set-up process. It may wait for logging in progress, and may return -1 when memory runs out.

DispatchLine currently treats the preamble as a logging call of its own. With withPreamble set, it sends the preamble through LogPlainText to gFileLogger and gConsoleLogger, and then sends the caller's format and args to both again. Each of these Log calls ends in fflush, so a single LogTime line leaves the process as at least two writes per output.

Within the process this does no harm, because DispatchLine runs under the log lock. Between processes there is no such lock. The comment in EnsureFileOpen says that daemons started in the same minute write the same name, and the file is opened with O_APPEND. Appending places each write at the end of the file, but it does nothing to hold two writes together.

Take LogTime(LOG_LEVEL_INFO, "Connected!\n") on 12/15 at 09:33:07. The present code flushes "[I 12/15 09:33:07] ", which is 19 characters, and then the 11 characters of "Connected!\n". If a second daemon logs "Lost\n" at the critical level in between, the file can read "[I 12/15 09:33:07] [C 12/15 09:33:07] Lost\nConnected!\n". The first preamble is then attached to the wrong text, and "Connected!" has neither time nor level. With the new code the first daemon issues one write of 30 bytes, so the other line falls before or after it.

The smallest repair would be to leave out the flush after the preamble. That would need a way to tell the built-in loggers not to flush, and their interface is the LogCallback one, which I do not want to widen. It would also leave long texts broken, because stdio writes out its buffer whenever it fills. With a 4096-byte buffer, which is probably what the file gets, a text of 5000 characters still goes out in more than one write.

I therefore solve it in two steps. First, the preamble is put in front of the format string, and the result is passed to both outputs with the original arguments. This works because the preamble contains only a letter or question mark, digits, brackets, slashes, colons and spaces. It has no percent sign, so the conversions in the caller's format still match their arguments. Rendering the text first and passing it as "%s" would also join the two, but it would stop at a NUL character produced by a "%c" argument, which the present vfprintf writes out.

Second, both loggers render the text completely and hand it to the descriptor with one write. The 5000-character text with its preamble comes to 5019 bytes. The first vsnprintf reports that length, the buffer grows from 2048 to 5020 bytes, the text is formatted again, and a single write receives all of it. A write can still be interrupted or accept only part of the text, so the loop continues after EINTR or a short count. The guarantee is thus one request per logging call, which is the most that a program can ask for without a file lock.

Writing past stdio needs care with order. Ordinary printf output may still be waiting in stdout, so the stream is flushed before the direct write. If that flush fails, or the stream has no descriptor, the text goes through fwrite instead and cannot overtake what is waiting. Whatever the descriptor refuses is also passed to fwrite, so a failing output is still left to stdio, as it is now.

Memory is the next concern, because the out-of-memory report is itself a log line. Formats and texts that fit into 2048 bytes, including the terminating NUL, stay on the stack and need no heap. Longer ones use plain malloc rather than TryMalloc. The allocation hook is accounted and may run a clean-up, which I do not want to start from inside a log line. A test that orders failures through SetFailingAllocations also means them for the code under test, not for a long log line. If malloc fails, the preamble is sent separately or the text goes through vfprintf, as today, so the line is still written.

When the level is above both the file level and the console level, the new step returns before it prepares a preamble. Today both loggers make that check themselves after the preamble has been formatted. They keep their checks, because one output may take the line while the other refuses it. The registered callbacks still receive the caller's own format and arguments without a preamble, after the built-in outputs, so nothing changes for them.

The stack traces have the same weakness one level up. LogStackTrace calls LogTime once for the header, once per frame and once for the end line, and nothing holds the lock across these calls. Another thread can log between two frames, and two threads that trace at once can mix their frames beyond recovery. Since the global lock is recursive, LogStackTrace can take LogLock before the header and hold it until it returns. I keep one LogTime call per line, because callbacks that count or collect calls would otherwise see a different sequence. Another process can therefore still log between two lines of a logged trace, but not inside one of them.

PrintStackTrace uses printf without any lock, so console lines from other threads can appear inside it. Here I build the complete trace first and write it in one go. LogLock would be wrong for it, because LogLock ends the process when no global lock exists, and printing a trace works today without a set-up process. RecursiveLockGuard accepts a null lock, which is exactly the behaviour needed.

Callers of PrintStackTrace can notice two things. It now waits while another thread is inside a logging call, and it returns B_ERROR when the trace text cannot be assembled for lack of memory. That fits the documented meaning of -1, namely that the frames cannot be turned into text. The trace is assembled before the lock is taken, so other threads wait only for the write. The header, frame and end texts keep their wording, and a depth of 0 still gives a header with 0 frames and the end line.

The file logger keeps its FILE pointer, because opening, closing and the fallback all use it. Only the route of the normal text changes. As the stream was opened for appending on a descriptor with O_APPEND, direct writes and occasional stdio writes both land at the end of the file. I extend the comment at open to say so, because that flag now matters for more than avoiding truncation.

A test should pin the bytes first: with a fixed time source, a LogTime line in the file must equal the preamble followed by the text, also for texts around 2047 and 2048 characters and for one of 5000. A line with a NUL from "%c" should keep the characters after it. Two processes appending numbered lines to one file should leave only whole lines. For traces, one thread can log in a loop while another calls LogStackTrace, and a callback then checks that nothing arrives between the header and the end line. PrintStackTrace(3) must still return B_NO_ERROR, and unflushed printf output must appear before a log line that follows it.

@@ -1,5 +1,6 @@
 #include "korvel/system/Log.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -29,6 +30,9 @@
 };
 
 constexpr uint32 kMaxStackFrames = 256;
+
+// Texts that fit into this many bytes are put together on the stack; longer ones take a heap block.
+constexpr size_t kLocalTextSize = 2048;
 
 DefaultConsoleLogger gConsoleLogger;
 DefaultFileLogger gFileLogger;
@@ -63,6 +67,115 @@
   RecursiveLock* _lock;
 };
 
+// TextBuilder: puts one text together before it is written. The heap block of a long text comes
+// from plain malloc, not from TryMalloc: the allocation hook may start a clean-up, which has no
+// place inside a logging call, and the failures a test orders are meant for the code under test.
+class TextBuilder {
+ public:
+  TextBuilder() : _text(_local), _size(sizeof(_local)), _length(0) { _local[0] = '\0'; }
+  ~TextBuilder() {
+    if (_text != _local) free(_text);
+  }
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+
+  // Text: NUL-terminated, but a formatted text may hold NULs of its own; Length counts them.
+  const char* Text() const { return _text; }
+  size_t Length() const { return _length; }
+
+  // Append: adds text at the end; false, with the text unchanged, when memory runs out.
+  bool Append(const char* text) {
+    size_t length = strlen(text);
+    if (!EnsureRoom(length)) return false;
+    memcpy(_text + _length, text, length + 1);
+    _length += length;
+    return true;
+  }
+
+  // AppendFormat: adds the text of format with args, which is only copied and can be read again
+  // by the caller. False, with the text unchanged, when formatting fails or memory runs out.
+  bool AppendFormat(const char* format, va_list args) {
+    int wanted = TryFormat(format, args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= _size - _length) {
+      wanted = EnsureRoom(static_cast<size_t>(wanted)) ? TryFormat(format, args) : -1;
+    }
+    if (wanted < 0 || static_cast<size_t>(wanted) >= _size - _length) {
+      _text[_length] = '\0';
+      return false;
+    }
+    _length += static_cast<size_t>(wanted);
+    return true;
+  }
+
+ private:
+  int TryFormat(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int wanted = vsnprintf(_text + _length, _size - _length, format, copy);
+    va_end(copy);
+    return wanted;
+  }
+
+  // EnsureRoom: makes room for extra more characters and the NUL.
+  bool EnsureRoom(size_t extra) {
+    if (extra < _size - _length) return true;
+    size_t size = _length + extra + 1;
+    if (size < 2 * _size) size = 2 * _size;
+    char* block = static_cast<char*>(malloc(size));
+    if (block == nullptr) return false;
+    memcpy(block, _text, _length);
+    block[_length] = '\0';
+    if (_text != _local) free(_text);
+    _text = block;
+    _size = size;
+    return true;
+  }
+
+  char _local[kLocalTextSize];
+  char* _text;
+  size_t _size;
+  size_t _length;
+};
+
+// WriteToDescriptor: hands the text to fd, in one write unless the system takes only a part of
+// it. Returns the number of bytes taken, less than length after an error.
+size_t WriteToDescriptor(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, text + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// WriteWhole: writes a finished text to stream, past the stream's buffer, which would split a long
+// text: other processes that write to the same place then cannot get into the middle of it.
+void WriteWhole(FILE* stream, const char* text, size_t length) {
+  size_t done = 0;
+  int fd = fileno(stream);
+  // What the stream still holds was printed earlier and has to come out first.
+  if (fd >= 0 && fflush(stream) == 0) done = WriteToDescriptor(fd, text, length);
+  // Whatever the descriptor did not take is left to the stream.
+  if (done < length) fwrite(text + done, 1, length - done, stream);
+  fflush(stream);
+}
+
+// WriteFormatted: the text of one logging call to stream, in one piece. Only a text that cannot
+// be put together is formatted straight into the stream.
+void WriteFormatted(FILE* stream, const char* format, va_list args) {
+  TextBuilder text;
+  if (text.AppendFormat(format, args)) {
+    WriteWhole(stream, text.Text(), text.Length());
+  } else {
+    vfprintf(stream, format, args);
+    fflush(stream);
+  }
+}
+
 // CallLogWithArgs: gives each output its own copy of the argument list, since every output
 // formats the text afresh.
 void CallLogWithArgs(LogCallback& cb, long when, int level, const char* format, va_list args) {
@@ -89,19 +202,35 @@
   }
 }
 
+// DispatchToBuiltInOutputs: the file and the console. The preamble is joined to the format, so that
+// each output gets the line in a single call and can write it in one piece. The preamble holds no
+// '%': it stands for itself, and the arguments still match the joined format.
+void DispatchToBuiltInOutputs(bool withPreamble, long when, int level, const char* format,
+                              va_list args) {
+  if (level > gFileLogger.GetFileLevel() && level > gConsoleLogger.GetConsoleLevel()) return;
+  TextBuilder joined;
+  const char* fullFormat = format;
+  if (withPreamble) {
+    char preamble[32];
+    GetStandardLogLinePreamble(preamble, level, when);
+    if (joined.Append(preamble) && joined.Append(format)) {
+      fullFormat = joined.Text();
+    } else {
+      // Out of memory: a line in two parts is better than none.
+      LogPlainText(gFileLogger, when, level, "%s", preamble);
+      LogPlainText(gConsoleLogger, when, level, "%s", preamble);
+    }
+  }
+  CallLogWithArgs(gFileLogger, when, level, fullFormat, args);
+  CallLogWithArgs(gConsoleLogger, when, level, fullFormat, args);
+}
+
 // DispatchLine: the body of LogTime (withPreamble) and Log. Called under the log lock.
 void DispatchLine(bool withPreamble, int level, const char* format, va_list args) {
   if (gInLogCall) return;
   gInLogCall = true;
   long when = CurrentLogTime();
-  if (withPreamble) {
-    char preamble[32];
-    GetStandardLogLinePreamble(preamble, level, when);
-    LogPlainText(gFileLogger, when, level, "%s", preamble);
-    LogPlainText(gConsoleLogger, when, level, "%s", preamble);
-  }
-  CallLogWithArgs(gFileLogger, when, level, format, args);
-  CallLogWithArgs(gConsoleLogger, when, level, format, args);
+  DispatchToBuiltInOutputs(withPreamble, when, level, format, args);
   DispatchToCallbacks(when, level, format, args);
   gInLogCall = false;
 }
@@ -238,12 +367,26 @@
   numFrames = backtrace(frames, depth);
   return backtrace_symbols(frames, numFrames);
 }
+
+// AppendTrace: adds the whole printed trace to text; false when memory runs out.
+bool AppendTrace(TextBuilder& text, char* const* lines, int numFrames) {
+  char header[64];
+  snprintf(header, sizeof(header), "--Stack trace follows (%zd frames):\n",
+           static_cast<ssize_t>(numFrames));
+  if (!text.Append(header)) return false;
+  for (int i = 0; i < numFrames; i++) {
+    if (!text.Append("  ") || !text.Append(lines[i]) || !text.Append("\n")) return false;
+  }
+  return text.Append("--End Stack trace\n");
+}
 }  // namespace
 
 status_t LogStackTrace(int level, uint32 maxDepth) {
   int numFrames = 0;
   char** lines = CaptureStack(maxDepth, numFrames);
   if (lines == nullptr) return B_ERROR;
+  // Held over all the lines, so that no other thread logs in the middle of the trace.
+  LogLock lock;
   LogTime(level, "--Stack trace follows (%zd frames):\n", static_cast<ssize_t>(numFrames));
   for (int i = 0; i < numFrames; i++) LogTime(level, "  %s\n", lines[i]);
   LogTime(level, "--End Stack trace\n");
@@ -255,11 +398,13 @@
   int numFrames = 0;
   char** lines = CaptureStack(maxDepth, numFrames);
   if (lines == nullptr) return B_ERROR;
-  printf("--Stack trace follows (%zd frames):\n", static_cast<ssize_t>(numFrames));
-  for (int i = 0; i < numFrames; i++) printf("  %s\n", lines[i]);
-  printf("--End Stack trace\n");
-  fflush(stdout);
+  TextBuilder trace;
+  bool complete = AppendTrace(trace, lines, numFrames);
   free(lines);
+  if (!complete) return B_ERROR;
+  // Not a LogLock: printing a trace also works without a set-up process, when the lock is null.
+  RecursiveLockGuard guard(GetGlobalKorvelLock());
+  WriteWhole(stdout, trace.Text(), trace.Length());
   return B_NO_ERROR;
 }
 
@@ -316,8 +461,7 @@
 
 void DefaultConsoleLogger::Log(long, int level, const char* format, va_list args) {
   if (level > _consoleLevel) return;
-  vprintf(format, args);
-  fflush(stdout);
+  WriteFormatted(stdout, format, args);
 }
 
 void DefaultConsoleLogger::Flush() { fflush(stdout); }
@@ -338,7 +482,9 @@
   } else {
     snprintf(path, sizeof(path), "%s", name);
   }
-  // Appending, not truncating: daemons started in the same minute write the same name.
+  // Appending, not truncating: daemons started in the same minute write the same name. O_APPEND
+  // also puts every write at the end the file has at that moment, so that lines written in one
+  // piece stay whole.
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   _file = fdopen(fd, "a");
@@ -352,8 +498,7 @@
 void DefaultFileLogger::Log(long when, int level, const char* format, va_list args) {
   if (level > _fileLevel) return;
   if (!EnsureFileOpen(when)) return;
-  vfprintf(_file, format, args);
-  fflush(_file);
+  WriteFormatted(_file, format, args);
 }
 
 void DefaultFileLogger::Flush() {
